The results preview tool misreads its command line without a word. A misspelt window name opens the results window, and a seat count that is not a number becomes one seat. A picture path straight after the seat count is ignored, and the usage comment does not mention pictures. The person looking at the window may therefore judge the wrong preview. An unknown window name, a seat count that is not a whole number, or too many arguments should give a usage text and a failing exit status. A picture should work with or without the button press. Counts outside 1 to 15 should still be clamped.

The preview exists so that somebody can look at a window and trust that it is the one they asked for. At present `main` takes `argv[1]` as `mode`, `argv[2]` as the seat count and `argv[3]` as the request to press the button, and nothing in that reading can fail. Each argument that does not fit is turned into some default, and the program carries on as if that default had been requested.

The window choice shows this most clearly. The only comparison is `mode == QStringLiteral("upload")`, and everything else goes to the branch that creates a `ResultsWindow`. With `uplaod 5`, `mode` holds the misspelt word, the comparison is false, and a results window for five seats appears. Under the new reading the word matches neither "results" nor "upload", so the usage goes to stderr and `main` returns 2 before any window is created.

The seat count has the same flaw one step later. `atoi` returns 0 for text that does not start with a number, and `qBound(1, ..., 15)` raises that to 1, as the comment there admits. So `upload five` shows one row, which looks like a deliberate single-seat preview. Input such as `3x` is accepted as 3 as well. `ReadWholeNumber` is declared in `rules/CellText.h` as the strict reading of a typed count, and it returns false for such text and for numbers that do not fit in an `int`. It suits this job better than a second parser of my own.

I keep the clamp, because it answers a different question. A count of 40 is a valid number that is merely too large, and becoming 15 is intended behaviour that someone may use to get a full window. The same holds for 0 or -3, which become 1. Refusing these would break command lines that work today and would not make the preview more truthful about a typing mistake. The header comment should state the range, so that the clamp does not come as a surprise.

The picture is the third problem. The code reads it from `argv[4]` only when `argc > 4`, while `argv[3]` is compared with "upload" and otherwise dropped. With `upload 3 face.png`, `argc` is 4, so `press` is false, the picture block is skipped, and the first row shows no picture. To see a picture without starting an upload, one has to put a meaningless word in the third position, and the usage comment does not mention a picture at all. In the new reading `argc` is still 4 and `press` is still false, but the last argument becomes the picture, so the path reaches the first row and the button stays untouched.

I considered accepting only the literal word "upload" ahead of a picture. That would reject a filler word followed by a path, which is today's only way to preview a picture without pressing the button. Instead, the picture is the last argument whenever there are five entries in `argv`, or four with the last one not being "upload". The filler form then gives the same result as before. The cost is that a picture file named exactly "upload" needs a path such as `./upload` when it directly follows the seat count.

Surplus arguments need a limit for each window. The results window has no use for anything after the seat count, so `results 3 upload` asks for a press that cannot happen, and today it is silently dropped. I allow three `argv` entries there and five for the upload window, and anything beyond that gets the usage text. Leaving arguments out remains fine: with none at all the tool still opens the results window for three seats, as the defaults do now.

The reading moves into a function of its own that fills a small struct and returns false when the command line does not fit. That leaves `main` with one place that prints the usage and returns, instead of several early exits between window code. It has to run after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and counting them as surplus would be wrong. The picture stays a `const char *` into `argv`, with null meaning none, so an empty path passed explicitly is still handed to the row as it is today.

A check of this tool should cover both outcomes. `uplaod 5`, `upload five` and `results 3 upload` should end with status 2 and print the usage. `upload 40` should still show 15 rows. `upload 3 face.png` should show the path in the first row without pressing the button, while `upload 3 upload face.png` should show it and press the button as well. Plain `upload 3 upload` should press the button and leave the picture empty.

@@ -1,8 +1,11 @@
 // Opens the results window or the upload window over a made-up finished
 // game, to look at them under Xvfb.
-//   results_preview results SEATS
-//   results_preview upload SEATS [upload]   (the second "upload" presses the
-//                                             button once the window shows)
+//   results_preview [results [SEATS]]
+//   results_preview upload [SEATS [upload] [PICTURE]]
+// The second "upload" presses the button once the window shows; PICTURE is
+// the path of a picture for the first seat. SEATS is 3 when left out and is
+// kept within 1 to 15. An unknown window, a SEATS that is no whole number or
+// too many arguments print the usage and end the program with status 2.
 #include "app/Fonts.h"
 #include "platform/FileDialog.h"
 #include "platform/Messages.h"
@@ -20,6 +23,38 @@
 #include <QTimer>
 #include <cstdio>
 
+// What the command line asks for.
+struct PreviewArguments {
+    bool upload = false; // the upload window instead of the results window
+    int seats = 3;
+    bool press = false;            // press the upload button once the window shows
+    const char *picture = nullptr; // path for the first seat, null for none
+};
+
+// Fills args from the command line; false when it does not fit the usage.
+static bool ReadArguments(int argc, char *argv[], PreviewArguments *args)
+{
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("results");
+    args->upload = mode == QStringLiteral("upload");
+    if (!args->upload && mode != QStringLiteral("results"))
+        return false;
+    if (argc > (args->upload ? 5 : 3))
+        return false;
+    if (argc > 2) {
+        int seats = 0;
+        if (!ReadWholeNumber(QString::fromLocal8Bit(argv[2]), &seats))
+            return false;
+        args->seats = qBound(1, seats, 15); // 40 becomes 15, 0 becomes 1
+    }
+    if (argc > 3) {
+        args->press = QString::fromLocal8Bit(argv[3]) == QStringLiteral("upload");
+        // The picture comes last, right after SEATS or after one word more.
+        if (argc > 4 || !args->press)
+            args->picture = argv[argc - 1];
+    }
+    return true;
+}
+
 // Takes over http links and prints them, so no browser opens during a preview. QDesktopServices
 // calls the slot by its name, which needs Q_OBJECT and, for a class inside a .cpp, the moc include
 // at the end.
@@ -33,10 +68,14 @@
 {
     QApplication app(argc, argv);
     InstallGameFont();
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("results");
-    // Kept within 1 to 15: 40 becomes 15, and text that is no number gives 0 from atoi, hence 1.
-    const int seats = argc > 2 ? qBound(1, atoi(argv[2]), 15) : 3;
-    const bool press = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("upload");
+    // Read after QApplication has taken its own options out of argc and argv.
+    PreviewArguments args;
+    if (!ReadArguments(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: results_preview [results [SEATS]]\n"
+                             "       results_preview upload [SEATS [upload] [PICTURE]]\n");
+        return 2;
+    }
+    const int seats = args.seats;
 
     SetMessageHandler([](const QString &text) { std::printf("message: %s\n", qPrintable(text)); });
     UrlPrinter printer;
@@ -55,7 +94,7 @@
     QWidget mainWindow;
     MainWindowLink link{&mainWindow, names, totals, [] {}};
 
-    if (mode == QStringLiteral("upload")) {
+    if (args.upload) {
         UploadWindow *w = ShowUploadWindow(link);
         // Mixes the row states: seats 1, 4, 7 and so on are left out, and odd seats carry a
         // remark, so seat 1 shows both.
@@ -64,13 +103,13 @@
                 w->IncludeBoxes[i]->setChecked(false);
             w->UplRes_Grid->item(i, 2)->setText(i % 2 ? QStringLiteral("good game") : QString());
         }
-        if (argc > 4) { // a picture for the first seat
+        if (args.picture) { // a picture for the first seat
             w->PictureBoxes[0]->setChecked(true);
-            w->PictureEdits[0]->setText(QString::fromLocal8Bit(argv[4]));
+            w->PictureEdits[0]->setText(QString::fromLocal8Bit(args.picture));
         }
         // The timer fires only once the event loop below runs. With w as its context, the call is
         // dropped if the window is destroyed first.
-        if (press)
+        if (args.press)
             QTimer::singleShot(500, w, [w] { w->Btn_UploadClick(); });
     } else {
         auto *w = new ResultsWindow(link);
